The walk benchmark always generates the same tree: 200 folders of 100 files, plus 100 files in TEMP. To see how the tree walk or the junk count scales, one has to change the numbers in the source and rebuild. Let the command line choose the sizes with `--folders=N` (1 to 2000), `--files=N` per folder (1 to 1000) and `--temp_files=N` (1 to 1000). Without them the tree stays as it is today. A size outside its range or not a whole number should stop the program with a message and exit code 1. The benchmark context should state the sizes used.

The tree is fixed by three literals in the `BenchTree` constructor. The outer loop runs `d` up to 200, the inner loop runs `f` up to 100, and the loop for the TEMP folder also stops at 100. That gives one point of measurement. A profile of the walk at one size cannot tell a cost that grows with the number of directories from one that grows with the number of entries in each. `BM_JunkCount` has the same limit, because its work probably depends mostly on how many files TEMP holds.

The program has no way to take a size today. `BENCHMARK_MAIN()` supplies the whole of `main`, and it understands only the library's own flags. A run with `--folders=45` is rejected as an unrecognized argument before any benchmark starts. So the need is two things: variables in place of the literals, and a `main` of our own that reads the options first.

I considered registering the benchmarks with `Args`, which is the library's usual way to vary a size. It does not fit here, because the tree is built once and shared, and each size would need its own tree and its own started machine. It would also change the benchmark names, which a `--benchmark_filter` in someone's script may rest on. Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelled variable is silently ignored, and the user then profiles the default tree while believing otherwise. Command-line options get that check from `ReportUnrecognizedArguments`.

The sizes go into a small `TreeShape` record whose defaults are 200, 100 and 100, so a run without options generates the same folders and files as before. A table ties each flag to its field and its upper limit, and one function walks the arguments. It takes out the ones it knows and keeps the rest in their order. `main` calls `benchmark::Initialize` first, so the library has already consumed its own flags. Whatever is left after our options is unknown to both sides and is reported as it is today.

With `--folders=45 --files=3`, the present program stops with an error and generates nothing. Under the new lines, `d` runs from 0 to 44, so the last folder is `D2/S44`. `D0` and `D1` hold twenty S folders each and `D2` holds five. Each S folder gets `F0.DLL`, `F1.DLL` and `F2.DLL`, of 0, 1 and 2 bytes. TEMP keeps its 100 files, because `--temp_files` was not given. The division by 20 needs no change for a count that is not a multiple of twenty.

Bad values need care, since `atoi` would turn `--files=12k` into 12 and `--files=abc` into 0. I use `std::from_chars` and require that it consumes the whole text. `12k` then fails because the parse stops before the end, the empty text in `--folders=` fails as no number at all, and 0 fails the lower bound. Each prints the offending argument with the allowed range on stderr, and `main` returns 1 before the tree is created. A bare `--folders` without the equals sign matches no entry in the table, so it ends up as an unrecognized argument. When an option is given twice, the later one wins.

The upper limits are there for two reasons. File `f` is `f` bytes long, so the bytes in a folder grow with the square of the file count. With 1000 files a folder holds 499,500 bytes, which is still reasonable. For folders the concern is the emulated heap: the walk charges 260 bytes for each queued directory, and memory test A ends the program with exit code 0 when less than one node is free. About 2000 queued directories come to roughly 520,000 bytes. The machine's default heap is described as ample, but I still have to check that it holds that much.

The 8.3 names leave enough room. The longest new ones are `S1999`, `D99`, `F999.DLL` and `J999.TMP`, all within eight characters before the dot. The buffer in `numbered` is also safe, since its longest name is still the root prefix with the process id.

Timings from two sizes are easy to mix up once they are saved, so the result has to say which tree it measured. I add the three sizes with `benchmark::AddCustomContext`, which puts them in the context block rather than in the rows. Per-benchmark counters would work too, but they would add columns to every row for values that are constant across the run. The extra context lines appear in default runs as well, and that is the one difference such a run shows.

Two comments need to follow. The one at the top of the program states the sizes as fixed, so it should give them as defaults and name the options. The one on the D folders says 200 folders fill `D0` to `D9`, which is true only of the default. To check the result by hand, I would run once without options, once with `--folders=45 --files=3`, and once each with 0, with one above a limit and with trailing letters. The last three must exit with 1 and leave no directory behind.

@@ -1,14 +1,19 @@
 // In-process timings of the tree walk, for profiling (perf, callgrind) without
 // the shell around it. The tree is generated once in a temporary directory:
-// 200 folders of 100 files below C:\WINDOWS\, plus TEMP.
+// by default 200 folders of 100 files below C:\WINDOWS\, plus 100 files in TEMP.
+// --folders=N (1 to 2000), --files=N (in each folder, 1 to 1000) and
+// --temp_files=N (1 to 1000) choose other sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "discovery/Junk.h"
 #include "discovery/TreeWalk.h"
@@ -28,23 +33,72 @@
     return name;
 }
 
+// How much the tree holds. main sets it from the command line before the tree is built.
+struct TreeShape {
+    int folders = 200;    // S folders, twenty to each D folder
+    int files = 100;      // files in each S folder
+    int tempFiles = 100;  // files in TEMP
+};
+
+TreeShape gShape;
+
+struct SizeOption {
+    std::string_view flag;  // with its "=": the size follows
+    int* size;
+    int most;
+};
+
+// The limits bound the disk space of the tree and the emulated heap that the walk's queue takes.
+const SizeOption kSizeOptions[] = {
+    {"--folders=", &gShape.folders, 2000},
+    {"--files=", &gShape.files, 1000},
+    {"--temp_files=", &gShape.tempFiles, 1000},
+};
+
+// Takes the size options out of the arguments and keeps the others in their order. Returns false,
+// with a line on stderr, for a size that is no whole number from 1 to the option's limit.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [arg](const SizeOption& o) { return arg.starts_with(o.flag); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option->flag.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > option->most) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+        *option->size = n;
+    }
+    argc = kept;
+    return true;
+}
+
 struct BenchTree {
     BenchTree() {
         // The process id keeps benchmark processes running at the same time out of each other's
         // trees.
         root = fs::temp_directory_path() / numbered("torvenil-walk-bench-", ::getpid(), "");
-        for (int d = 0; d < 200; ++d) {
-            // Twenty S folders share each D folder: d = 45 gives D2/S45, and 200 folders fill D0
-            // to D9.
+        for (int d = 0; d < gShape.folders; ++d) {
+            // Twenty S folders share each D folder: d = 45 gives D2/S45, and the default 200
+            // folders fill D0 to D9.
             fs::path dir = root / "WINDOWS" / numbered("D", d / 20, "") / numbered("S", d, "");
             fs::create_directories(dir);
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < gShape.files; ++f) {
                 // File f is f bytes long, so F0.DLL is empty.
                 std::ofstream(dir / numbered("F", f, ".DLL")) << std::string(f, 'x');
             }
         }
         fs::create_directories(root / "WINDOWS" / "TEMP");
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < gShape.tempFiles; ++f) {
             std::ofstream(root / "WINDOWS" / "TEMP" / numbered("J", f, ".TMP")) << "j";
         }
         platform::MachineSetup setup;
@@ -93,4 +147,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("folders", std::to_string(gShape.folders));
+    benchmark::AddCustomContext("files", std::to_string(gShape.files));
+    benchmark::AddCustomContext("temp_files", std::to_string(gShape.tempFiles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
